On a climbing segment the camera follow ignores the level's end. Once the legs have reached the end point on a level X or Z segment, the camera holds where it frames that point. On a climb it keeps rising with every further step, so the end point can leave the screen and the player has to guess the way back.

The camera should hold on a climb as it does on level segments, including not running the completion callback when the camera stays put. Everything on X and Z segments, and climbs before the end is reached, should behave as now.

`SetCamera` computes one coordinate `t` for the camera follow object and glides there if `t` is ahead of where the object is. It does this in two separate branches. The climb branch, for `Axis::Y`, averages the legs' heights and adds `cameraOffsetsX.y`. The other branch divides the legs' summed coordinates by `averageDivisor` and adds the signed offset for X or Z.

Only the second branch knows about the level's end. When `player->reachedEndPoint` is set and `EndPosition` exists, it works out `framingEnd`, the value `t` would have with both legs on the end point, and caps `t` there. The comment beside it gives the reason: legs that step past the end must stay on screen with it, so that the player can walk them back for the countdown to run out. The climb branch goes straight from computing `t` to the test `t > f.y`, so that reason is ignored as soon as the last stretch runs upwards.

Take a climb with every turn passed, the end point at height 20, `cameraOffsetsX.y` at 5 and the follow object at 25. The legs overshoot and stand at 22 and 26. Today `t` is 24 plus 5, which is 29, and since 29 is greater than 25 the camera glides up to 29. With the hold, the end framing is 20 plus 5, which is 25, so 29 is brought down to 25. That is not strictly above the current 25, and the camera stays. Had the follow object still been at 23, it would glide to 25 and stop there.

The smallest fix would be to copy the capping block into the climb branch with the Y values filled in. I don't want that, because the omission comes precisely from having the rule written inside one branch. In how they frame the legs, the two branches differ only in the axis, the direction, the divisor and the offset, so I put those four values in a small struct, `LegFraming`, and let one function, `followCoordinate`, compute the legs' coordinate and apply the hold. Both branches then call it, and a later change to the rule reaches them together.

The struct and the function belong in the file's anonymous namespace. They need nothing private from the controller: the offsets and the divisor are passed in, and `PlayerScript` exposes `reachedEndPoint` and `EndPosition` publicly. The class declaration can therefore stay as it is. Since the new struct works directly with `gl::Vec3`, I include the maths header explicitly rather than rely on another header bringing it in.

The climb has two peculiarities that must survive the sharing. It always compares upwards, whatever `isPositive` says, and it always takes a true average instead of using `averageDivisor`. I pass a direction of 1 and a divisor of 2 for it and say so in a comment. Dividing by 2 gives the same float as multiplying by 0.5, so a climb before the end is reached gets exactly the `t` it gets now. Because the sign `s` only concerns the level segments, I declare it next to them, where nobody can mistake it for the climb's direction.

For the level segments the result has to be unchanged. Consider a walk towards smaller X with `averageDivisor` 2, an offset of 4, the end point at -30 and the legs at -33 and -35. Today `t` is -34 minus 4, which is -38, `framingEnd` is -34, and because 38 is greater than 34 the camera is held at -34. In the shared function the lead is -4, the two coordinates come out as -38 and -34 again, and the direction-aware comparison picks -34. Doubling the end coordinate and adding it to itself are the same operation in floating point, so no rounding difference appears.

Bad values deserve a look because the existing comment relies on NaN never being ahead. The comparison stays a strict greater-than on both sides multiplied by the direction, which is false for NaN, and the callers still negate it before returning. If the end framing itself were NaN, the comparison against it would be false and `t` would pass through uncapped, as it does today on the level segments.

There is one consequence for turns. The climb passes `t` to `CheckIfPointReached`, and from now on that is the held value. If the end point lies so far below the top that even its framing does not get beyond the top, overshooting legs no longer trigger the glide to the top or advance `activeRotationPoint`. That matches the level segments, which already hand the capped value to the same check, and it is sensible: once the level's end has been reached, the path should not be walked further by accident.

The other visible effect is on `OnDone`. The controller's step code passes a callback to `SetCamera`, and the documented contract is that it never runs when the camera does not move. On a climb, a step past the end that leaves the camera held will now return early without running it, as already happens on X and Z. I keep the contract rather than calling it early, since a caller probably treats it as the end of a glide.

A test should put the legs on a climb with `reachedEndPoint` set and check three things: an overshooting step leaves a camera at the hold height where it is and does not run the callback, a camera below that height glides exactly to it, and the same step without `reachedEndPoint` still rises to the legs' full framing. A Z or negative X case with the end reached is worth pinning as well, because that path now goes through the shared function. The file's opening comment should also mention the hold, since it now applies to every kind of segment.

@@ -1,10 +1,12 @@
 // The camera follow of StepingInputController: after each landing the followed object glides
-// forward along the path, never backwards, and hands over to the turn jump at a turn.
+// forward along the path, never backwards, and hands over to the turn jump at a turn. Once the
+// legs have reached the level's end it holds there, on level segments and climbs alike.
 #include "legs/legs_registry.h"
 #include "legs/player_script.h"
 #include "legs/rotation_poin_manager.h"
 #include "legs/steping_input_controller.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tween_system.h"
 #include "services/audio_manager.h"
@@ -17,6 +19,33 @@
 
 void whenDone(const gl::TweenHandle& glide, std::function<void()> onDone) {
     if (onDone) glide.onComplete(std::move(onDone));
+}
+
+// How the camera follow frames the legs along the world axis of one path segment.
+struct LegFraming {
+    int axis = 0;            // index into a position: 0 x, 1 y, 2 z
+    float direction = 1.0f;  // 1 towards larger values, -1 towards smaller ones
+    float divisor = 2.0f;    // of the sum of the two legs' coordinates
+    float lead = 0.0f;       // added to the quotient, already signed for the direction
+
+    float ofLegs(const gl::Vec3& left, const gl::Vec3& right) const {
+        return (right[axis] + left[axis]) / divisor + lead;
+    }
+    // Whether `a` lies strictly beyond `b` in the walking direction; never true for NaN.
+    bool isAhead(float a, float b) const { return direction * a > direction * b; }
+};
+
+// The coordinate the camera follow wants for the legs where they stand. Once the legs have
+// reached the level's end the camera holds where it frames the end point with the legs on it:
+// legs that step on past it stay on screen with the end point, so the player can always walk
+// them back for the countdown to run out.
+float followCoordinate(const LegFraming& framing, const gl::Vec3& left, const gl::Vec3& right,
+                       const PlayerScript* player) {
+    const float t = framing.ofLegs(left, right);
+    if (!player || !player->reachedEndPoint || !player->EndPosition) return t;
+    const gl::Vec3 end = player->EndPosition->transform().position();
+    const float framingEnd = framing.ofLegs(end, end);
+    return framing.isAhead(t, framingEnd) ? framingEnd : t;
 }
 
 }  // namespace
@@ -34,7 +63,6 @@
             "legs; the camera stays");
         return;
     }
-    const float s = segment->isPositive ? 1.0f : -1.0f;
     const gl::Vec3 f = cameraFollowObject->transform().position();
     const gl::Vec3 l = leftLeg->transform().position();
     const gl::Vec3 r = rightLeg->transform().position();
@@ -42,8 +70,10 @@
     const bool turnsLeft = !path->allPointsPassed();
 
     if (segment->AxisToCheck == Axis::Y) {
-        const float t = (r.y + l.y) * 0.5f + cameraOffsetsX.y;
-        if (!(t > f.y)) return;
+        // A climb always leads upwards and takes the legs' true average, not averageDivisor.
+        const LegFraming climb{1, 1.0f, 2.0f, cameraOffsetsX.y};
+        const float t = followCoordinate(climb, l, r, player);
+        if (!climb.isAhead(t, f.y)) return;
         auto& tweens = systemOf<gl::TweenSystem>(*this);
         if (turnsLeft && segment->CheckIfPointReached(t)) {
             const float top = segment->transform().position().y;
@@ -58,20 +88,12 @@
     }
 
     const bool alongZ = segment->AxisToCheck == Axis::Z;
-    const float legSum = alongZ ? r.z + l.z : r.x + l.x;
+    const float s = segment->isPositive ? 1.0f : -1.0f;
     const float offset = alongZ ? cameraOffsetsZ.z : cameraOffsetsX.x;
-    float t = legSum / averageDivisor + s * offset;
-    // Once the legs have reached the level's end the camera holds where it frames the end point
-    // with the legs on it: legs that step on past it stay on screen with the end point, so the
-    // player can always walk them back for the countdown to run out.
-    if (player && player->reachedEndPoint && player->EndPosition) {
-        const gl::Vec3 e = player->EndPosition->transform().position();
-        const float framingEnd = 2.0f * (alongZ ? e.z : e.x) / averageDivisor + s * offset;
-        if (s * t > s * framingEnd) t = framingEnd;
-    }
-    const float followed = alongZ ? f.z : f.x;
+    const LegFraming walk{alongZ ? 2 : 0, s, averageDivisor, s * offset};
+    const float t = followCoordinate(walk, l, r, player);
     // NaN (a zero divisor, bad content) is never ahead, so the camera stays.
-    if (!(s * t > s * followed)) return;
+    if (!walk.isAhead(t, f[walk.axis])) return;
     if (turnsLeft && segment->CheckIfPointReached(t)) {
         path->JumpTo(isRightLegSelected, std::move(OnDone));
         return;
